Every participant announces itself as just "v2xdds", so someone looking at a domain with discovery tools cannot tell which process a participant belongs to. The announced name should also identify the process by ID and program name, while still starting with "v2xdds".

Today v2xdds_ParticipantAttributes passes the fixed literal "v2xdds" to setName, so every participant built from these attributes has the same name. The address does not help either, because all participants use 127.0.0.1. With up to 32 port pairs in a domain, someone who inspects discovery data has to map port numbers back to processes by hand. The bench program and the participant class both get their attributes from this function, so they look identical as well.

I will build the name from the existing prefix, the process ID and the program name. The discovery port held in `port` is another candidate, but it is already a locator in the discovery data, and Fast DDS may move to another port if this one gets taken after the check. The process ID and program name cannot become wrong in that way. An extra parameter for a caller-chosen label would change the declared signature and require work from every caller, so I leave the signature alone. The program name comes from program_invocation_short_name, which glibc provides through the errno header, and getpid comes from unistd.h.

The order of the parts matters. Fast DDS stores the name in a string of limited length, so a very long program name could be cut. With the process ID placed first, only the program name can suffer. If a process starts without a program name, the name should end after the process ID, without a trailing space. Two participants in one process still share a name, which is acceptable because the aim is to identify the process.

For process 4711 running bare_dds, the name is "v2xdds" now and becomes "v2xdds 4711 bare_dds". With an empty program name it becomes "v2xdds 4711". A test should check the prefix and the process ID through getName. Any code that compares the name for equality with "v2xdds" would notice the difference, so that still has to be checked.

@@ -82,12 +82,25 @@
                              std::to_string(domain) + " are in use");
 }
 
+// Returns the name that a participant announces to its peers, for example "v2xdds 4711 bare_dds". All participants have
+// the same address, so the name tells which process a participant belongs to.
+std::string ParticipantName() {
+    // The process ID precedes the program name because Fast DDS truncates a long name at its end.
+    std::string name = "v2xdds " + std::to_string(::getpid());
+    // The last path component of argv[0]; empty if the process was started without a program name.
+    const std::string program = program_invocation_short_name;
+    if (!program.empty()) {
+        name += " " + program;
+    }
+    return name;
+}
+
 } // namespace
 
 RTPSParticipantAttributes v2xdds_ParticipantAttributes(int32_t domain) {
     const int32_t port = FindDiscoveryPort(domain);
     RTPSParticipantAttributes attributes;
-    attributes.setName("v2xdds");
+    attributes.setName(ParticipantName().c_str());
     attributes.useBuiltinTransports = false; // disables the defaults: UDP on all interfaces, and shared memory
     attributes.userTransports.push_back(CreateUdpTransport());
     attributes.defaultUnicastLocatorList = LocatorListFor(port + 1);
